The Z39.50 site table can change while the linked-search conditions window is loaded, because the options dialog edits it in place. The tests here load that window only over a table that then stays as it is. If a refill left a choice on the wrong database, or kept one that is gone, no test would notice, and a search would go to the wrong server. Please cover a site added in front, a site renamed in its dialog, a database removed, and the only chosen site removed. Also cover the target tree's choosing by name, clearing and filling again.

The conditions window is loaded hidden after the first login and stays loaded, while the site dialogs write into g_typZ39Host in place. The window therefore outlives the table it was filled from. frmZ39AutoCond has subRefillTargets for this situation: its header says that the tree is filled again and that the databases chosen before are chosen again by their names. The tests I am extending call Form_Load on a fresh window and then leave the table alone, so they do not pin that promise.

The danger lies in how nodes identify databases. A node carries a site index and a database index, and the immediate set is written from those indexes. When the table shifts under a loaded tree, an index that was right a moment ago points at something else. A wrong refill need not crash or show a message. It can simply send the search to another host, which is why I want checks on the address that entry 0 ends up with as well as on the tree.

A concrete case shows the shift. In the fixture, S1 is site 1 and b10 is its database 10, so the immediate set names the pair as "0110", with the site index in two digits followed by the database index. If a site S2 is put in front, S1 becomes site 2 and the same database must be written as "0210". Its target address must still be "hb10/210/b10/u/p/@", because the database itself has not changed.

The fixture already gives the twelve databases of S1 different hosts, hb0 to hb11, so a choice that slides to a neighbour is visible in the address. I keep that data exactly. What is awkward is building one more site. SetUp declares two typZ39Host variables, fills their databases, and afterwards loops over the table to set intDbLast. A test that adds a site later would have to repeat those steps and could easily forget intDbLast.

I therefore move the construction into a small free function, site, next to db. It takes the name and the databases and sets intDbLast to the size minus one. SetUp then yields the same table as now: S0 with two databases and intDbLast 1, and S1 with twelve and intDbLast 11. The alternative is to leave SetUp alone and build S2 by hand in two tests, but then the rule about the last index would live in three places.

The first new test takes the tree alone, through blnChooseByName, since its contract is what choosing again by name needs. Choosing S1 and b10 must return true, expand the site, switch the picture to ImageDbOn and set blnSelected in the table. Asking for b10 under S0, or under S9, which does not exist, must return false and leave the choice as it was. Choosing S0/a1 afterwards must add to the choice, because the header reserves the replacing behaviour for subApplyItems.

The same test ends with subClearChoice, which has to empty the list of chosen names and also reset the mirrored flag and the picture. I check all three, because the flag in g_typZ39Host and the node's picture are separate pieces of state, and a clearing that reaches only one of them would leave the tree and the table disagreeing.

The second tree test fills twice. The first fill counts 16 nodes: two sites and fourteen databases. With S2 and its single database in front, the second must count 18, and databaseNode(2, 10) must read b10. The flag that was set on b10 moves with the record to site 2, so it is still true just before the fill and must be false after it. That pins the statement in the header that filling clears blnSelected.

For the window I write one test per kind of change instead of one long scenario, so that a failure names the case. The site added in front checks the "0210" and the address above, and it ticks a condition before the refill. The flag string "1000001" afterwards shows that the first condition is still ticked and that refilling the tree does not disturb the rest of the window.

The rename goes through blnShowZ3950Host with the modal helper, because that is how the entry really changes. Here the choice of S1/b2 must disappear, since names are the identity and S1 is no longer a name in the table, while S0/a0 stays. One could argue that a renamed site should keep its choice, but the header says names, and I am pinning the program as it stands. The test then chooses the database again and expects S7/b2, which proves that the new node is usable.

The removed database covers both halves at once. With a1, b3 and b10 chosen and b3 removed, b10 moves from index 10 to index 9. The choice must be S0/a1 and S1/b10, the flag must sit on index 9, and the two addresses must come in tree order. A fresh load after the search must find the same two names, so the saved choice does not carry b3 along either.

The last case is the only chosen site being removed. The search must then be refused with the message that asks for a Z39.50 site, and g_blnDlgOK must be false, instead of a search going to whatever now sits at site 0. I drain the recorded messages after the refill, because the header does not say whether a dropped choice is announced, and only the message from the search matters here.

One assumption rests on code that I still have to check: subRefillTargets probably takes the old names from the nodes themselves, because the table has already changed when it is called. The header comment makes sense only on that reading. I do not assert anything about how it gathers them, only the result. I also leave the choiceChanged signal alone, since its exact timing during a refill is not stated.

In the AutoCond fixture I add two helpers: choose, which switches a database by its indexes, and searched, which lists the addresses of entry 0. The favourite test and the closing test already spell out the long subToggle call with databaseNode, so they use choose as well, and their checks stay the same. No program file has to change, and no existing expectation is loosened.

@@ -52,6 +52,11 @@
   return typZ39Db{name, address, "u", "p", false, "N", ""};
 }
 
+// A site as the loader leaves it: intDbLast is the last index, not the count.
+typZ39Host site(const QString &name, const QVector<typZ39Db> &dbs) {
+  return typZ39Host{name, short(dbs.size() - 1), dbs};
+}
+
 // Gives a test two known sites in the global tables the dialogs read and write: S0 with a0 and a1,
 // S1 with b0 to b11. Since those tables and the settings outlive a test, SetUp rebuilds them
 // instead of trusting what the last one left.
@@ -64,17 +69,11 @@
     QFile::remove(orvelt::z39::strFavorFile());
     QFile::remove(orvelt::z39::strHostsFile());
     g_typZ39Host.clear();
-    typZ39Host a;
-    a.strHostName = "S0";
-    a.arrDb << db("a0") << db("a1");
-    typZ39Host b;
-    b.strHostName = "S1";
     // Twelve databases give indexes of two digits, 10 and 11, which the tree and search tests pick
     // on purpose. The hosts differ (hb0 to hb11), so an address shows which database was taken.
-    for (int d = 0; d < 12; ++d) b.arrDb << db(QStringLiteral("b%1").arg(d), QStringLiteral("hb%1/210").arg(d));
-    g_typZ39Host << a << b;
-    // The last index, not the count: 1 for S0 and 11 for S1.
-    for (auto &h : g_typZ39Host) h.intDbLast = short(h.arrDb.size() - 1);
+    QVector<typZ39Db> many;
+    for (int d = 0; d < 12; ++d) many << db(QStringLiteral("b%1").arg(d), QStringLiteral("hb%1/210").arg(d));
+    g_typZ39Host << site("S0", {db("a0"), db("a1")}) << site("S1", many);
     g_typZ39Attr.clear();
     for (const char *n : {"题名", "责任者", "ISBN", "ISSN", "主题词", "分类号"})
       g_typZ39Attr << typZ39Attr{u8(n), "4", "02"};
@@ -353,6 +352,42 @@
   EXPECT_TRUE(t.siteNode(1)->isExpanded());
 }
 
+TEST_F(Z39Windows, TheTreeChoosesByNameAndClearsTheChoice) {
+  Tree t;
+  t.intFillTargetTree();
+  t.show();
+  EXPECT_TRUE(t.blnChooseByName("S1", "b10"));
+  EXPECT_TRUE(t.siteNode(1)->isExpanded());
+  EXPECT_EQ(Tree::intNodeImage(t.databaseNode(1, 10)), Tree::ImageDbOn);
+  EXPECT_TRUE(g_typZ39Host[1].arrDb[10].blnSelected);
+  // Both names must fit: b10 is no database of S0, and there is no S9.
+  EXPECT_FALSE(t.blnChooseByName("S0", "b10"));
+  EXPECT_FALSE(t.blnChooseByName("S9", "b10"));
+  EXPECT_EQ(t.chosenNames(), QStringList{"S1/b10"});
+  // A second name adds to the choice.
+  EXPECT_TRUE(t.blnChooseByName("S0", "a1"));
+  EXPECT_EQ(t.chosenNames(), (QStringList{"S0/a1", "S1/b10"}));
+  t.subClearChoice();
+  EXPECT_TRUE(t.chosenNames().isEmpty());
+  EXPECT_EQ(Tree::intNodeImage(t.databaseNode(1, 10)), Tree::ImageDbOff);
+  EXPECT_FALSE(g_typZ39Host[1].arrDb[10].blnSelected);
+}
+
+TEST_F(Z39Windows, FillingTheTreeAgainFollowsTheTableAndClearsTheChoice) {
+  Tree t;
+  EXPECT_EQ(t.intFillTargetTree(), 16);
+  t.subSetChosen(t.databaseNode(1, 10), true);
+  g_typZ39Host.prepend(site("S2", {db("c0")}));
+  // The flag moved with its database to site 2, so the fill has one to clear.
+  ASSERT_TRUE(g_typZ39Host[2].arrDb[10].blnSelected);
+  // The new site and its one database make two nodes more.
+  EXPECT_EQ(t.intFillTargetTree(), 18);
+  ASSERT_NE(t.databaseNode(2, 10), nullptr);
+  EXPECT_EQ(t.databaseNode(2, 10)->text(0), "b10");
+  EXPECT_TRUE(t.chosenNames().isEmpty());
+  EXPECT_FALSE(g_typZ39Host[2].arrDb[10].blnSelected);
+}
+
 // --- frmZ39AutoCond ---------------------------------------------------------
 
 class AutoCond : public Z39Windows {
@@ -369,6 +404,14 @@
     return w;
   }
   void tick(int attr) { w->lstStra->item(attr)->setCheckState(Qt::Checked); }
+  // Switches a database by its indexes; unlike click it works while the window is hidden.
+  void choose(int h, int d) { w->trvAddress->subToggle(w->trvAddress->databaseNode(h, d)); }
+  // The target addresses the last search left in entry 0.
+  static QStringList searched() {
+    QStringList out;
+    for (const auto &t : g_typSearchSet[0].arrZ39Target) out << t.strTargetAddr;
+    return out;
+  }
   // A real click needs a place on the screen, so show the window and expand the sites first: an
   // item under a collapsed site has no visible rectangle.
   void click(QTreeWidgetItem *item) {
@@ -444,7 +487,7 @@
   ASSERT_EQ(w->lstFavorite->count(), 1);
   w->chkMainLib->setChecked(true);
   // Chosen beforehand to show that the favourite drops it.
-  w->trvAddress->subToggle(w->trvAddress->databaseNode(0, 1));
+  choose(0, 1);
   w->lstFavorite->setCurrentRow(0);
   w->lstFavorite_Click();
   // The favourite sets the library boxes as well as the databases: the one ticked above goes off
@@ -480,7 +523,7 @@
   w->chkWindow->setChecked(true);
   w->chkSelf->setChecked(false);
   tick(4);
-  w->trvAddress->subToggle(w->trvAddress->databaseNode(0, 0));
+  choose(0, 0);
   // Closing without a search saves the choice; the load that follows builds a new window from it.
   w->close();
   load();
@@ -488,6 +531,75 @@
   EXPECT_FALSE(w->chkSelf->isChecked());
   EXPECT_EQ(w->lstStra->item(4)->checkState(), Qt::Checked);
   EXPECT_EQ(w->trvAddress->chosenNames(), QStringList{"S0/a0"});
+}
+
+// The next four change the site table under a loaded window, as the options dialog does.
+
+TEST_F(AutoCond, ASiteAddedInFrontLeavesTheChoiceOnItsDatabase) {
+  load();
+  choose(1, 10);
+  tick(0);
+  g_typZ39Host.prepend(site("S2", {db("c0")}));
+  w->subRefillTargets();
+  EXPECT_EQ(w->trvAddress->chosenNames(), QStringList{"S1/b10"});
+  w->cmdSearch_Click();
+  ASSERT_TRUE(g_blnDlgOK);
+  // S1 is site 2 now, so the item is 02 and 10; the address is still that of b10.
+  EXPECT_EQ(g_typSearchSet[0].strSetItems, "0210");
+  EXPECT_EQ(searched(), QStringList{"hb10/210/b10/u/p/@"});
+  // The condition ticked before the refill is still ticked.
+  EXPECT_EQ(g_strDlgResult, "1000001");
+}
+
+TEST_F(AutoCond, ASiteRenamedInItsDialogLosesItsChoice) {
+  load();
+  choose(0, 0);
+  choose(1, 2);
+  orvelt::test::whenModalShown<frmZ3950Host>([](frmZ3950Host *d) {
+    retype(d->txtName, "S7");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(orvelt::remote::blnShowZ3950Host(1, nullptr));
+  w->subRefillTargets();
+  // The choice goes by names, and no site is called S1 any more.
+  EXPECT_EQ(w->trvAddress->chosenNames(), QStringList{"S0/a0"});
+  EXPECT_FALSE(g_typZ39Host[1].arrDb[2].blnSelected);
+  choose(1, 2);
+  EXPECT_EQ(w->trvAddress->chosenNames(), (QStringList{"S0/a0", "S7/b2"}));
+}
+
+TEST_F(AutoCond, ARemovedDatabaseLeavesTheChoiceAndTheOthersKeepTheirs) {
+  load();
+  choose(0, 1);
+  choose(1, 3);
+  choose(1, 10);
+  tick(1);
+  g_typZ39Host[1].arrDb.removeAt(3);
+  g_typZ39Host[1].intDbLast = 10;
+  w->subRefillTargets();
+  const QStringList left{"S0/a1", "S1/b10"};
+  EXPECT_EQ(w->trvAddress->chosenNames(), left);
+  // b10 moved up by one.
+  EXPECT_TRUE(g_typZ39Host[1].arrDb[9].blnSelected);
+  w->cmdSearch_Click();
+  ASSERT_TRUE(g_blnDlgOK);
+  EXPECT_EQ(searched(), (QStringList{"h/210/a1/u/p/@", "hb10/210/b10/u/p/@"}));
+  // The search saved the choice as it is now.
+  load();
+  EXPECT_EQ(w->trvAddress->chosenNames(), left);
+}
+
+TEST_F(AutoCond, WithItsOnlyChosenSiteRemovedTheSearchIsRefused) {
+  load();
+  choose(0, 0);
+  tick(0);
+  g_typZ39Host.removeAt(0);
+  w->subRefillTargets();
+  EXPECT_TRUE(w->trvAddress->chosenNames().isEmpty());
+  asked();  // only what the search says counts below
+  w->cmdSearch_Click();
+  EXPECT_FALSE(g_blnDlgOK);
+  EXPECT_EQ(asked(), QStringList{u8("请选择Z39.50站点")});
 }
 
 TEST_F(AutoCond, TheOneWindowIsLoadedHiddenAndAnsweredWhileHidden) {
